Date patterns can only show times on a 24-hour clock. An "am/pm" or "a/p" in a pattern is taken apart letter by letter, so neither the displayed text nor the exported spreadsheet format makes sense. Please support both markers, in any letter case: the hour should run from 1 to 12, with AM or PM (or the single letter as written) where the marker stands, and the exported format should show the same. A pattern with such a marker and no digit placeholders should count as a date pattern, even if it only shows a time. Quoted markers stay plain text.

Date patterns are handled by three separate walks over the pattern text: the check that decides whether a pattern is a date at all, formatDate, and the date branch of excelFormat. None of them recognises a 12-hour marker. The hour branch in formatDate passes t.hour() straight to num, so the hour is always on the 24-hour clock, whatever else the pattern contains.

An unquoted "am/pm" doesn't come out as literal text either. The loop in formatDate counts runs of the same letter, so it cuts the marker into the runs "a", "m", "/", "p" and "m". Each "m" is then an ordinary date letter, and probably ends up as a month or minute number in the middle of the text. The user gets something like a stray digit after an "a", which is worse than an unsupported marker copied as written.

The export has the same gap. Outside quoted text, the date branch of excelFormat reads m_pattern one character at a time and has no notion of a sequence that belongs together. The "a" and "p" probably become quoted literals there, while the "m" stays a date code. The spreadsheet then has no marker to act on and keeps the 24-hour clock, so neither output can be used as a workaround for the other.

Both sides matter together. The table writer passes excelFormat() along with a real date-time value, while the grid and the reports call formatDate for the same kind of pattern. If I taught only formatDate the marker, a user would see an afternoon hour as 2 on screen and as 14 in the exported sheet. So one helper, clockMarker, does the recognition for every walk, and it returns the marker in the form a spreadsheet format uses.

That form settles the letter case. Spreadsheets show the long marker as capital AM or PM however it is typed, so clockMarker returns "AM/PM" for any spelling of "am/pm". The short marker is returned as written, so "a/p" gives a small letter and "A/P" a capital one. Following the written case for the long form too would be possible, but then the screen could show "pm" where the sheet shows "PM".

In formatDate the marker has to be known before the hour is written, since in "hh:nn am/pm" it comes after it. I therefore ask hasClockMarker once, ahead of the loop, and keep the answer in twelveHours. It would be nicer to store this when the pattern is constructed, but that needs a new member in the class declaration, and I want to keep this within the implementation. The extra scan covers a short string, and clockMarker returns at the first comparison for any character other than "a".

The hour itself becomes (t.hour() + 11) % 12 + 1 when a marker is present. The plain t.hour() % 12 would turn midnight and noon into 0, which a 12-hour clock does not have. With the shifted form, 0 gives 12, 11 stays 11, 12 stays 12, 13 gives 1 and 23 gives 11. The padding rule is still chosen by the run length, so "hh" writes 02 and "h" writes 2.

Take "yyyy-MM-dd hh:nn am/pm" with 5 March 2024, 14:07. Today the hour part comes out as 14, and the marker is broken into its letters. With the new code the loop reaches the marker, takes its right half because the hour is not below 12, and the result is "2024-03-05 02:07 PM". At 00:07 on the same day the time part reads "12:07 AM". The exported format ends in "AM/PM" instead of a mixture of literals and date codes.

The second example is "h:nn am/pm", which shows only a time. The present check sets dateLetters only for a doubled y, m or d, and the only doubled letter here is n. The pattern is therefore classified as a number pattern, and isDate() is false. Since this marker has no use in a number, dateLetters now starts from hasClockMarker(pattern), which makes the pattern a date. At 14:07 formatDate gives "2:07 PM" for it.

Starting dateLetters that way leaves the digit rule in charge. The loop still returns false at the first unquoted "0" or "#", so "0.00 am/pm" remains a number pattern with literal text behind the digits. What does change is a pattern without any digit placeholder that happens to contain an unquoted "am/pm" or "a/p" as a caption: it now counts as a date. Without an unquoted point, such a pattern can't show the digits of a number anyway, and quoting the caption keeps it literal. I leave the rule for doubled letters alone, because widening it to h, n and s is a separate question.

Quoted text needs care because each walk treats it in its own way. hasClockMarker keeps track of the opening quote, so a quoted "am/pm" does not switch the hour to the 12-hour clock. In formatDate the marker test sits after the branch that copies a quoted stretch and continues. In excelFormat the test comes before the isQuote check, which is safe because a marker starts with "a" and never with a quote mark, provided the quote branch jumps over the whole quoted stretch, as I expect it to.

The marker must also not disturb the choice between minutes and months. The afterHour flag tells the two apart, and a date or time letter clears it. The new branch in formatDate continues before any letter is examined, so the "m" inside the marker has no effect on the flag. A pattern such as "hh am/pm:mm" then still treats "mm" as minutes, as it should, because the hour is the last date or time letter before it.

One smaller detail is the run counting. With "aam/pm" the run of "a" would take two characters and swallow the start of the marker, although hasClockMarker had already found it at the second position. The hour would then be on the 12-hour clock with nothing to say which half of the day is meant. I let the run stop where a marker starts, so formatDate finds the same marker as hasClockMarker and excelFormat do.

A test should pin the hours around both turning points: 00:05, 11:59, 12:05 and 13:07 with "h:nn am/pm" should give "12:05 AM", "11:59 AM", "12:05 PM" and "1:07 PM". It should also cover a marker before the hour, "A/P" and "a/p", and a quoted marker next to a 24-hour time. isDate() should be checked for "h:nn am/pm" and for "0.00 am/pm", which must differ. Finally, excelFormat() should end in "AM/PM" for both "am/pm" and "Am/Pm", so that the screen and the sheet can't drift apart unnoticed.

@@ -141,11 +141,51 @@
     return out;
 }
 
+// The 12-hour marker that starts at pos, or an empty string when there is none. The result is what
+// a spreadsheet format contains, and it is as long as the marker in the pattern. Quoted text is
+// the caller's business: pos must lie outside of it.
+QString clockMarker(const QString& pattern, int pos)
+{
+    // Nearly every position ends here, before any text is copied.
+    if (pattern[pos].toLower() != QLatin1Char('a'))
+        return {};
+    // Spreadsheets show the long marker in capitals however it is typed, so it is capital here too
+    // and the screen agrees with the export.
+    const QString longForm = pattern.mid(pos, 5).toUpper();
+    if (longForm == QLatin1String("AM/PM"))
+        return longForm;
+    // The short marker keeps its case: "a/p" shows "a" or "p", "A/P" shows "A" or "P".
+    const QString shortForm = pattern.mid(pos, 3);
+    if (shortForm.compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return shortForm;
+    return {};
+}
+
+// True when a 12-hour marker stands anywhere outside quoted text.
+bool hasClockMarker(const QString& pattern)
+{
+    QChar quote;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (!clockMarker(pattern, i).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isDatePattern(const QString& pattern)
 {
     // Quoted text is skipped, so letters or digits in a caption don't influence the decision.
     QChar quote;
-    bool dateLetters = false;
+    // A 12-hour marker is enough by itself, so "h:nn am/pm" is a date pattern. A digit placeholder
+    // still overrules it below.
+    bool dateLetters = hasClockMarker(pattern);
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (!quote.isNull()) {
@@ -160,8 +200,8 @@
             // have been seen.
             return false;
         } else if (i + 1 < pattern.size() && c.toLower() == pattern[i + 1].toLower()) {
-            // Only a doubled y, m or d counts, in either case; a single letter may just be literal
-            // text such as a unit.
+            // Apart from the 12-hour marker, only a doubled y, m or d counts, in either case; a
+            // single letter may just be literal text such as a unit.
             const QChar l = c.toLower();
             if (l == QLatin1Char('y') || l == QLatin1Char('m') || l == QLatin1Char('d'))
                 dateLetters = true;
@@ -354,6 +394,8 @@
     // minute.
     bool afterHour = false;
     const QString& p = m_pattern;
+    // The marker usually follows the hour, so it has to be known before the hour is written.
+    const bool twelveHours = hasClockMarker(p);
     for (int i = 0; i < p.size();) {
         const QChar c = p[i];
         if (isQuote(c)) {
@@ -363,9 +405,22 @@
             i = end < 0 ? p.size() : end + 1;
             continue;
         }
-        // Counts a run of the same letter regardless of case; its length selects the padding.
+        const QString marker = clockMarker(p, i);
+        if (!marker.isEmpty()) {
+            // Both halves are equally long, 2 of 5 characters or 1 of 3. Noon belongs to the
+            // second half of the day.
+            const int half = marker.size() / 2;
+            out += value.time().hour() < 12 ? marker.left(half) : marker.right(half);
+            // afterHour stays as it is, because the "m" of the marker is no date letter: in
+            // "hh am/pm:mm" the last pair is still the minute.
+            i += marker.size();
+            continue;
+        }
+        // Counts a run of the same letter regardless of case; its length selects the padding. The
+        // run ends where a marker starts, so "aam/pm" is an "a" followed by the marker.
         int n = 1;
-        while (i + n < p.size() && p[i + n].toLower() == c.toLower())
+        while (i + n < p.size() && p[i + n].toLower() == c.toLower()
+               && clockMarker(p, i + n).isEmpty())
             ++n;
         const QChar l = c.toLower();
         const QDate d = value.date();
@@ -383,7 +438,9 @@
         } else if (l == QLatin1Char('d')) {
             out += num(d.day(), n >= 2 ? 2 : 1);
         } else if (l == QLatin1Char('h')) {
-            out += num(t.hour(), n >= 2 ? 2 : 1);
+            // A 12-hour clock has no hour 0: midnight and noon are both 12, and 13 is 1 again.
+            const int hour = twelveHours ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += num(hour, n >= 2 ? 2 : 1);
         } else if (l == QLatin1Char('s')) {
             out += num(t.second(), n >= 2 ? 2 : 1);
         } else {
@@ -473,6 +530,15 @@
         QString out;
         for (int i = 0; i < m_pattern.size(); ++i) {
             const QChar c = m_pattern[i];
+            // The marker is written whole and unquoted, since it is what switches the spreadsheet
+            // to the 12-hour clock.
+            const QString marker = clockMarker(m_pattern, i);
+            if (!marker.isEmpty()) {
+                out += marker;
+                // The loop itself steps past the last character.
+                i += marker.size() - 1;
+                continue;
+            }
             const QChar l = c.toLower();
             if (isQuote(c)) {
                 // The closing mark is looked up as in parseSection(), so an unclosed quote takes
